When an administrator's proxy policy contains a ProxyServer or ProxyPacUrl value that is refused for its type or length, the launcher can still apply the ProxyMode set beside it. This happens when the mode does not use the refused value, for example "direct" with a bad ProxyServer. The documented rule is that a proxy policy with a refused part is ignored whole, so half of a broken configuration must not take effect. Drop the whole proxy policy in these cases, and list ProxyMode among the refused values with a reason that says which value caused it.

The header promises that a value which breaks its type or range has no effect, and that a proxy policy with a refused part is ignored whole. The comment above the proxy reads in readAdminPolicy says the same: the proxy settings apply together or not at all. The code keeps that promise only when the selected mode needs the refused value. For the other modes, the refusal is noted and the mode is applied anyway.

The cause is the return type of the read lambda. It pushes a refusal into policy.refused and then returns only checked.value. By the time the proxy block runs, a ProxyServer that nobody set and a ProxyServer that check refused are both an empty optional. The direct and system branches never look at server or pacUrl, the fixed_servers branch looks only at server, and the last branch looks only at pacUrl. Nothing else asks whether one of the two was refused.

Take ProxyMode as the text "direct" and ProxyServer stored as a number, which check refuses with the reason type. Today refused holds ProxyServer with type, fault stays empty, and policy.proxy becomes a ProxyPolicy in direct mode. With the new lines, server.refusal is set, so fault becomes refusedProxyServer. policy.proxy then stays unset, and refused holds ProxyServer with type followed by ProxyMode with refusedProxyServer.

A second case is ProxyMode "fixed_servers" with ProxyServer "a:8080" and a ProxyPacUrl that exceeds its maximum length. Today the server names a proxy, so named is true and the fixed server is applied, although the third value was refused as tooLong. Afterwards the branch still fills proxy.server, but the PAC refusal sets fault to refusedProxyPacUrl and the filled ProxyPolicy is discarded.

The proxy block therefore needs the Checked result and not just its value. I split the lambda in two. readChecked does the two scope reads, records the refusal and returns the whole Checked, and read becomes a thin wrapper that returns its value. The settings that call read keep the optional they handle today, and only ProxyServer and ProxyPacUrl switch to readChecked. The machine read remains its own statement, so it still comes before the user's read.

I considered comparing policy.refused.size() before and after the two reads, which would avoid touching the lambda. It works, but it infers a fact about one value from the length of a shared list, and it breaks quietly if someone later moves another read in between. It also cannot say which value was at fault without searching the list. Checked already carries the refusal, so passing it along is more direct.

Unset must stay distinct from refused. An administrator who sets only ProxyMode "system" has a complete policy, and absent server and PAC values must not count against it. An absent value gives a Checked with neither value nor refusal, so faultOfRefusedPart returns none and the mode applies as before. If ProxyMode itself is unset or refused, the block is skipped as it is today, and a bad ProxyServer is then listed on its own without an extra ProxyMode entry.

The existing reasons keep priority. With "fixed_servers" and a refused server, named stays false and fault is already noProxyServer, so I consult the refused parts only when fault is still empty. That keeps the refusal list for this case exactly as it is, and the same holds for noProxyPacUrl in the PAC branch. Checking the refused parts first would be slightly more precise about the cause, but it would change a reason word that administrators may already look for in the log. When both values are refused under direct or system, the server is named, because it is read first, and the PAC value still has its own entry in refused.

What a caller notices is that policy.proxy is unset where it used to hold a mode, and that refused has one more entry for ProxyMode. The launcher then probably chooses its proxy as it does with no proxy policy at all, which still has to be confirmed where policy.proxy is consumed. The header already describes this outcome, so it needs no new wording. The file's opening comment says that each refused value only leaves its own setting at the default, so I extend it with the rule for the proxy values.

Tests should cover direct and system with a refused ProxyServer, and again with a refused ProxyPacUrl, checking both that proxy is unset and that refused has the expected order. A fixed_servers case with a good server and a refused PAC value belongs there too, as does its counterpart with a PAC mode and a refused server. Two controls matter as much: a mode with both other values unset still applies, and fixed_servers with a refused server still reports noProxyServer.

@@ -5,7 +5,8 @@
  * picks the deciding value and tests its type and range against the entry. readAdminPolicy then
  * applies content rules for the version prefix, the mirror URL and the proxy settings. Each value
  * turned away is noted in refused with the policy name and a short reason word, and its setting
- * keeps its default.
+ * keeps its default. The proxy values stand or fall together: a server or PAC value refused for
+ * its type or length turns the proxy mode away too, whether or not that mode uses the value.
  */
 #include "base/admin_policy.h"
 
@@ -93,6 +94,15 @@
   return {std::nullopt, "type"};
 }
 
+// The fault that a refused server or PAC value gives the proxy mode set beside it, or none when
+// each of the two is valid or unset. When both are refused the server is named, as it is read
+// first; the PAC value still has its own refusal.
+std::optional<std::string> faultOfRefusedPart(const Checked& server, const Checked& pacUrl) {
+  if (server.refusal) return "refusedProxyServer";
+  if (pacUrl.refusal) return "refusedProxyPacUrl";
+  return std::nullopt;
+}
+
 bool isCanonicalComponent(std::string_view text) {
   // A component is 1 to 6 digits with no leading zero: "0" passes, while "01" and "1234567" fail.
   if (text.empty() || text.size() > 6) return false;
@@ -179,13 +189,17 @@
 AdminPolicy readAdminPolicy(PolicySource& source) {
   AdminPolicy policy;
   // The machine read is its own statement, so it always comes before the user's. Refusals from
-  // check are recorded here, so callers handle only accepted values.
-  auto read = [&](const PolicyEntry& entry) -> std::optional<PolicyValue> {
+  // check are recorded here, and returned too for settings that depend on one another.
+  auto readChecked = [&](const PolicyEntry& entry) -> Checked {
     const std::string key(entry.name);
     const PolicyValue machine = source.read(PolicyScope::machine, key);
-    const Checked checked = check(entry, machine, source.read(PolicyScope::user, key));
+    Checked checked = check(entry, machine, source.read(PolicyScope::user, key));
     if (checked.refusal) policy.refused.push_back({key, *checked.refusal});
-    return checked.value;
+    return checked;
+  };
+  // For a setting that stands alone: only the accepted value, with unset and refused alike none.
+  auto read = [&](const PolicyEntry& entry) -> std::optional<PolicyValue> {
+    return readChecked(entry).value;
   };
   // Used for values that check accepted but that a content rule refuses.
   auto refuse = [&](const PolicyEntry& entry, std::string reason) {
@@ -211,9 +225,10 @@
   // The proxy settings apply together or not at all.
   const std::optional<PolicyValue> mode = read(kProxyMode);
   // All three values are read whatever the mode, so a bad server or PAC value is refused even when
-  // the mode does not use it.
-  const std::optional<PolicyValue> server = read(kProxyServer);
-  const std::optional<PolicyValue> pacUrl = read(kProxyPacUrl);
+  // the mode does not use it. The refusals are kept at hand: an unset value leaves a mode that
+  // does not use it alone, while a refused one makes the whole proxy policy void.
+  const Checked server = readChecked(kProxyServer);
+  const Checked pacUrl = readChecked(kProxyPacUrl);
   if (mode) {
     ProxyPolicy proxy;
     std::optional<std::string> fault;
@@ -226,23 +241,27 @@
       bool named = false;
       // At least one route the list gives for https must name a proxy; a server value that check
       // refused counts as none.
-      if (server)
-        for (const ProxyRoute& route : routesOfProxyList("https", server->text))
+      if (server.value)
+        for (const ProxyRoute& route : routesOfProxyList("https", server.value->text))
           named = named || route.proxy.has_value();
       if (named)
-        proxy.server = server->text;
+        proxy.server = server.value->text;
       else
         fault = "noProxyServer";
     } else {
       // Every other mode text that check accepted selects a PAC script.
       proxy.mode = ProxyMode::pacScript;
-      const std::optional<ParsedUri> uri = pacUrl ? parseUri(pacUrl->text) : std::nullopt;
+      const std::optional<ParsedUri> uri =
+          pacUrl.value ? parseUri(pacUrl.value->text) : std::nullopt;
       if (uri && uri->hasAuthority && !uri->host.empty() &&
           (uri->scheme == "https" || uri->scheme == "http"))
-        proxy.pacUrl = pacUrl->text;
+        proxy.pacUrl = pacUrl.value->text;
       else
         fault = "noProxyPacUrl";
     }
+    // The mode's own fault keeps its reason; otherwise a refused part, used by the mode or not,
+    // is the fault.
+    if (!fault) fault = faultOfRefusedPart(server, pacUrl);
     // A fault is filed under ProxyMode, and then no proxy setting is applied at all.
     if (fault)
       refuse(kProxyMode, *fault);
